Appending a freshly opened child in tee_open is hand-written array growth spread over several dependent steps, although the allocator's header already offers an append operation for pointer arrays. Use the shared operation, so the ownership rules are easier to check. Results and error codes must stay the same.

After a child opens, tee_open grows c->children by hand. It calls mem_realloc_array for count + 1 pointers, casts the result into grown, tests it, assigns it back, and then stores the child while incrementing count. The steps are correct, but they depend on their order, and two separate comments are needed to defend that order. This is a plain "append a pointer" operation, and util/mem.h already declares it as mem_dynarray_add, which stores the pointer itself and leaves array and count unchanged on failure.

That failure guarantee is why I choose mem_dynarray_add over mem_dynarray_add_or_free. The latter's name suggests that it frees the array on failure, and then the children opened earlier could no longer be closed. mem_realloc_or_free has the same drawback. The new child still needs its own urlctx_close when the append fails, because it is not in the array at that point. I keep the explicit AVERR_NOMEM instead of passing on the helper's return value, since the header does not say which negative code it returns, and the caller should get the same error as today.

The helper takes the count as an int *, so I declare count as int rather than int32_t and avoid relying on the two being the same type. The array goes in by address, as it must if the helper is to replace the pointer. The helper may reserve more room than one extra slot, which is probably harmless because count still gives the number of valid entries.

Take count 1 when a second child opens. At present the array is resized to two pointers, the child goes into index 1 and count becomes 2; the helper gives the same contents and count. If the allocation fails instead, both forms keep the first child with count 1, close the second one and set ret to AVERR_NOMEM. A test should open several children and check that each receives the data, and, if allocation can be made to fail, that no child stays open.

@@ -18,7 +18,7 @@
 // partial open.
 struct TeeState {
   URLContext **children;
-  int32_t count;
+  int count;  // int because mem_dynarray_add takes its address
 };
 
 int tee_close(URLContext *h) {
@@ -87,18 +87,14 @@
     mem_free(child_url);
     strdict_free(&options);
     if (ret < 0) break;
-    auto *grown = static_cast<URLContext **>(
-        mem_realloc_array(c->children, static_cast<size_t>(c->count) + 1, sizeof(URLContext *)));
-    if (!grown) {
-      // The new child is not in the array yet, so tee_close below would miss it.
+    // A failed append leaves children and count as they were, so tee_close still finds the
+    // children opened before this one.
+    if (mem_dynarray_add(&c->children, &c->count, child) < 0) {
+      // The new child is not in the array, so tee_close below would miss it.
       urlctx_close(child);
       ret = AVERR_NOMEM;
       break;
     }
-    c->children = grown;
-    // count grows only once the child is stored, so tee_close sees initialised entries at any
-    // point of failure.
-    c->children[c->count++] = child;
     // Write-outs must suit the most restricted child.
     if (child->max_packet && (!h->max_packet || child->max_packet < h->max_packet)) h->max_packet = child->max_packet;
   }
